The board effect tests repeat the same mechanics by hand. The hit that names an attacker is spelled out in full in two tests. The silver test pairs each effect with its own read of the balance. The tests for newly made blocks count blocks of one kind across the board, and two of them then take the last block on trust.

Remove this repetition so that each test shows mainly its own numbers. No existing expectation may get weaker. The tests for made blocks should also fail when an effect makes a surplus block of another kind.

The tests here follow one pattern: set up a small board, fire an effect by id through `On`, and read what changed. The pattern is sound, but three pieces of mechanics around it are written out again wherever they are needed. They take more room than the values the tests are about, so a reader has to compare long lines to find what differs between two cases.

The first piece is the cached defense result. The poison test and the reflect test both build an `AttackResult` with seven arguments: the result type, the lost amount twice, the attacker, the defender, the defender's tile and a team. Only the amount and the two blocks carry meaning for the test. The poison test passes 1 and 1, while the reflect loop passes `c.lost` and `c.lost`. Nothing tells the reader that the two amounts are meant to be equal.

I put that construction into a fixture helper, `HitBy(attacker, owner, lost)`. It writes `lost` into both amount arguments and takes the tile from the owner. The team argument stays the literal `TeamType::Player` that both tests pass today. I could derive it from the owner, but then I would be guessing what the argument means, and the present tests give no reason to vary it.

For the reflect case with a lost amount of 3 and a share of 0.5, the present lines cache a `Damaged` result of 3 and 3 from the goblin on the knight. `HitBy(goblin, knight, c.lost)` caches exactly the same result, and the effect still receives 0.5. The poison test still caches 1 and 1. The inputs of both effects are therefore unchanged, and their expectations need no adjustment.

The second piece is the silver test. It fires an effect and then reads `battle->game->Silver()`, five times in a row. I considered a table of steps like the one in the reflect test, but a failing row of a table reports the line of the shared check, so each row would need a message of its own. A small local lambda, `silverAfter`, keeps one `EXPECT_EQ` per step, and a failure still points at the line of that step.

The balances stay 2, 2, 6, 20 and 0. For example, `AddByLevel` with 1.5 on a knight of level 3 gives 4.5, which is cut to 4 and takes the balance from 2 to 6. The order of the calls matters because each step starts from the silver that the previous one left. The lambda keeps this order, since every call stands in its own statement. It also leaves the final comparison of `moneyGains` alone, which depends on the same sequence.

The third piece is the check for made blocks, and here the present code is weak as well as repetitive. `CountOf` walks `allBlocks` and counts the blocks that match one id and one team. The mine test and the copy test then take `allBlocks.back()` separately, without checking that this last block is the one that was counted. The goblin check has to explain in a comment that the owner is one of the two goblins it expects.

I replace this with `MadeBy(id, owner, kind)`. It notes the size of `allBlocks`, fires the effect and expects the size to have grown by exactly one. It then checks that the last block has the wanted kind and stands on the owner's side, and returns it. The kind and side checks now apply to the very block whose level and tile the test goes on to read, so the count and the later checks can no longer be about different blocks.

Suppose `LayGoblin` wrongly made a goblin and an archer for one owner. Today `CountOf` for enemy goblins would return 2, the owner and the new one, and the check would pass. With `MadeBy` the size grows by 2 instead of 1, so the check fails. In the correct case the size grows by 1, the last block is an enemy goblin, and the result is not null. This relies on new blocks being appended to `allBlocks`, as the mine and copy tests already assume.

The helper has to return a value, so it cannot use a gtest `ASSERT_` macro, which returns from a void function. It uses `EXPECT_EQ` for the count and returns null when the count is wrong. The mine and copy tests assert that the pointer is not null before they read from it, so a failure ends the test instead of dereferencing null. If the piece id does not exist, `On` reports that first, and the unchanged size then leads to the same null.

The copy test also has a step in which no free land is left and nothing may be made. I leave that step with its direct comparison of sizes. `MadeBy` is written for an effect that has to make a block, and its null stands for any wrong count, so it would be the wrong tool there. The comparison against `before` states the expectation exactly, and it is a single use, so there is no repetition to remove.

With these changes `CountOf` has no remaining use in the tests for made blocks and can go. The two shared helpers belong in the fixture next to `On`, because they need `battle` or prepare what `On` acts on, while `silverAfter` serves one test and stays local to it. No new test case is needed, because the existing ones exercise all three helpers. What they have to pin down stays the same: the mine has level 3, the copy has the bonus level plus 2, and the enemy's goblin is on the enemy's side.

@@ -30,6 +30,26 @@
     const BlockEffect* e = Piece<BlockEffect>(id);
     ASSERT_NE(e, nullptr) << id;
     e->On(owner, p);
+  }
+  // Caches a hit by the attacker on the owner, so that an effect aimed at the attacker finds one.
+  // The same amount is given as the damage and as the HP lost.
+  void HitBy(BlockActor* attacker, BlockActor* owner, int64_t lost) {
+    owner->CachedDefenseResult =
+        AttackResult(EAttackResultType::Damaged, lost, lost, attacker, owner, owner->Tile(), TeamType::Player);
+  }
+  // Fires an effect that has to make exactly one block, checks that the block is of the kind and on
+  // the owner's side, and returns it. Any other number of new blocks fails here and gives null, so
+  // a test that reads the block asserts the pointer first.
+  const BlockActor* MadeBy(const std::string& id, BlockActor* owner, int32_t kind) {
+    const auto& blocks = battle->manager->allBlocks;
+    const size_t before = blocks.size();
+    On(id, owner);
+    EXPECT_EQ(blocks.size(), before + 1) << id;
+    if (blocks.size() != before + 1) return nullptr;
+    const BlockActor* made = blocks.back();
+    EXPECT_EQ(made->ID(), kind) << id;
+    EXPECT_EQ(made->Team(), owner->Team()) << id;
+    return made;
   }
   // Hooks a new storm into the current battle, so it can be called only after Make. The returned
   // pointer lets a test read what the effects wrote.
@@ -70,16 +90,16 @@
           "AddByLevel": {"$type": "AddMoney", "multiplier": "Level"}, "Steal": {"$type": "StealMoney"})");
   BlockActor* knight = Place(kKnight, 2, 2, TeamType::Player, 3);
   BlockActor* goblin = Place(kGoblin, 2, 6, TeamType::Enemy);
-  On("Add", knight, {2.7f});
-  EXPECT_EQ(battle->game->Silver(), 2);
-  On("Add", goblin, {10});
-  EXPECT_EQ(battle->game->Silver(), 2);
-  On("AddByLevel", knight, {1.5f});  // 4.5 truncated
-  EXPECT_EQ(battle->game->Silver(), 6);
-  On("Steal", knight, {14});
-  EXPECT_EQ(battle->game->Silver(), 20);
-  On("Steal", goblin, {30});  // never below 0
-  EXPECT_EQ(battle->game->Silver(), 0);
+  // Each step starts from the silver that the step before it left.
+  const auto silverAfter = [&](const std::string& id, BlockActor* owner, float amount) {
+    On(id, owner, {amount});
+    return battle->game->Silver();
+  };
+  EXPECT_EQ(silverAfter("Add", knight, 2.7f), 2);
+  EXPECT_EQ(silverAfter("Add", goblin, 10), 2);
+  EXPECT_EQ(silverAfter("AddByLevel", knight, 1.5f), 6);  // 4.5 truncated
+  EXPECT_EQ(silverAfter("Steal", knight, 14), 20);
+  EXPECT_EQ(silverAfter("Steal", goblin, 30), 0);  // never below 0
   // The last notice shows the 30 that was asked for, though only 20 were there to lose. The
   // goblin's AddMoney left no entry.
   EXPECT_EQ(battle->screen->moneyGains, (std::vector<int32_t>{2, 4, 14, -30}));
@@ -144,7 +164,7 @@
   BlockActor* knight = Place(kKnight, 2, 2, TeamType::Player, 2);
   On("Poison", knight, {2, 0.5f});  // no attacker: nothing
   BlockActor* goblin = Place(kGoblin, 2, 3, TeamType::Enemy);
-  knight->CachedDefenseResult = AttackResult(EAttackResultType::Damaged, 1, 1, goblin, knight, knight->Tile(), TeamType::Player);
+  HitBy(goblin, knight, 1);
   On("Poison", knight, {2.9f, 0.5f});
   ASSERT_EQ(goblin->badStatusEffects.size(), 1u);
   EXPECT_EQ(goblin->badStatusEffects[0].duration, 2);
@@ -170,8 +190,7 @@
     // One goblin takes the damage of the whole table, so each case measures the loss from the HP
     // it finds.
     const int64_t before = goblin->HP();
-    knight->CachedDefenseResult =
-        AttackResult(EAttackResultType::Damaged, c.lost, c.lost, goblin, knight, knight->Tile(), TeamType::Player);
+    HitBy(goblin, knight, c.lost);
     On("Reflect", knight, {c.share});
     EXPECT_EQ(before - goblin->HP(), c.reflected) << c.lost << " x " << c.share;
   }
@@ -281,22 +300,14 @@
 
 // ---- new blocks and artifacts ----
 
-int32_t CountOf(battletest::Battle& b, int32_t id, TeamType team) {
-  int32_t n = 0;
-  // The comparison is added as 0 or 1, so a block counts when both its kind and its side match.
-  for (const BlockActor* block : b.manager->allBlocks) n += block->ID() == id && block->Team() == team;
-  return n;
-}
-
 TEST_F(BoardEffectTest, MakeBlockPutsTheMineOnFreeGroundWithTheEngineersCardLevel) {
   Make(R"("Lay": {"$type": "MakeBlock"}, "LayGoblin": {"$type": "MakeBlock", "blockID": 100, "userDataID": 1})");
   // Raised before the mine is laid, because the mine takes its record level, 5, from the
   // engineer's record and its battle level, 3, from the engineer on the board.
   UserDataManager::GetUserBlockData(kEngineer)->level = 5;
   BlockActor* engineer = Place(kEngineer, 2, 1, TeamType::Player, 3);
-  On("Lay", engineer);
-  ASSERT_EQ(CountOf(*battle, kMine, TeamType::Player), 1);
-  const BlockActor* mine = battle->manager->allBlocks.back();
+  const BlockActor* mine = MadeBy("Lay", engineer, kMine);
+  ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->Level(), 3);
   ASSERT_NE(mine->UserData(), nullptr);
   EXPECT_EQ(mine->UserData()->level, 5);
@@ -305,9 +316,7 @@
   EXPECT_NE(mine->Tile()->type, TileType::EnemyStartGround);
   // An enemy owner makes the block for its own side.
   BlockActor* goblin = Place(kGoblin, 3, 6, TeamType::Enemy);
-  On("LayGoblin", goblin);
-  // The owner itself is one of the two, so exactly one goblin was made.
-  EXPECT_EQ(CountOf(*battle, kGoblin, TeamType::Enemy), 2);
+  EXPECT_NE(MadeBy("LayGoblin", goblin, kGoblin), nullptr);
 }
 
 // The copy does not inherit the knight's level of 4. It gets the battle's bonus level plus the
@@ -316,9 +325,8 @@
   Make(R"("Copy": {"$type": "MakeSameBlock"})");
   BlockActor* knight = Place(kKnight, 2, 1, TeamType::Player, 4);
   knight->SummonBonus = 2;
-  On("Copy", knight);
-  ASSERT_EQ(CountOf(*battle, kKnight, TeamType::Player), 2);
-  const BlockActor* copy = battle->manager->allBlocks.back();
+  const BlockActor* copy = MadeBy("Copy", knight, kKnight);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Level(), battle->game->blockBonusLevel() + 2);
   EXPECT_EQ(copy->Tile()->type, TileType::Possession);
   // No free land: nothing.
